The key repeat pairing tests sleep for a fixed 40 ms even when they only wait for a held-back release to arrive, although such a release is held for just a few milliseconds. Checks that expect a release should finish as soon as it has come, and must stay at least as strict: a further note-off must still fail them. The check that a held key keeps sounding still needs its full wait. Please also pin down that presses play immediately, and that several separate strokes of one key each end without another key event.

WaitPastPairing always runs QTest::qWait(40), and two different kinds of check share it. The first shows that something does not happen: after a run of unmarked repeats, Q must still be sounding, so the list must hold just NoteOn(0, 48). The second shows that something does happen: after the release stamped 1900, or the one stamped 1400, a note-off must follow. Only the first kind needs the whole 40 ms, because an absence can only be shown by outlasting the hold. The second kind knows the exact list it expects and can stop once that list is there.

The pairing holds a release for only a few milliseconds, so most of the wait in the second kind is idle time. That cost also discourages further cases that let a release run out by time, and this is the path a player takes with every separate stroke. Production code is not involved here. The hot path I can improve in these lines is the waiting, which probably dominates the running time of such short tests.

Simply lowering the 40 would be the wrong remedy. The margin protects the check that nothing stops a held key, and a smaller number could let that check pass before a wrongly held release had run out. I therefore keep WaitPastPairing as it is for that check and poll with QTest::qWaitFor where a release is expected. The poll uses the same 40 ms as its upper limit, so a release that comes too late still fails. The number gets a name, kPastPairingMs, so the two waits cannot drift apart.

Stopping early carries one risk: a surplus note-off that arrives just after the expected list would have been caught by the old sleep and would now be missed. To close that gap, the last check of a test takes the focus from the view and compares the list again. Focus loss lets a held-back release through and then releases every key that is still down, so a leftover of either kind appears as an extra message at once. If no key is down and nothing is held back, it should add nothing. The focus change in SetUp fits this, since no reset shows up in the lists that the tests compare afterwards.

Take the release stamped 1900 as an example. Under the present lines the test sleeps 40 ms and then compares with NoteOn(0, 48), NoteOff(0, 48). Under the new lines it first finds just NoteOn(0, 48), which proves that the release really is held back. It then polls until the note-off is there and compares the same two messages before and after the focus loss. Without the first comparison, a release that passed straight through would satisfy the poll immediately and go unnoticed.

The four events stamped 1000, 1200, 1230 and 1400 gain a similar intermediate check. Today the list is compared only after the sleep, so a second stroke that was itself delayed by a few milliseconds would still pass. The press stamped 1230 has a different time from the release stamped 1200, so it lets that release through and plays without any wait. Directly after the four events the list must therefore be on, off, on, and only the last note-off is still to come.

With the shorter wait, one more case becomes cheap: three separate strokes whose releases all run out by time. Each press must sound at once, each release must be held back, and each note-off must come before the next press is sent. This shows that the pairing works again after its timer has fired, which the existing sequences do not show, since none of them waits for more than one such release. The presses are stamped 1000 apart and each release 100 after its press, so no press can be taken for a repeat of the release before it.

Two details need care. The result of QTest::qWaitFor should not be discarded, because some Qt versions mark it as nodiscard, so I wrap it in EXPECT_TRUE and follow it with EXPECT_EQ, which prints the messages on a failure. The check that removes the focus must also come last in a test, because Q sends its events to the focused widget, and the comment on the helper says so.

@@ -27,7 +27,21 @@
     QApplication::instance()->notify(QApplication::focusWidget(), &event);
   }
   // Longer than a release is held back waiting for its press.
-  static void WaitPastPairing() { QTest::qWait(40); }
+  static constexpr int kPastPairingMs = 40;
+  // The whole of that time, for checks that nothing comes of it.
+  static void WaitPastPairing() { QTest::qWait(kPastPairingMs); }
+  // Expects the notes to become `expected` within that time, and goes on as soon as they have.
+  void ExpectNotesSoon(const Notes& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NotesAndResets() == expected; }, kPastPairingMs));
+    EXPECT_EQ(NotesAndResets(), expected);
+  }
+  // The same as the last check of a test: the focus loss takes a release still held back and
+  // releases a key still down, so that either shows without sitting out the time.
+  void ExpectFinalNotesSoon(const Notes& expected) {
+    ExpectNotesSoon(expected);
+    view().clearFocus();
+    EXPECT_EQ(NotesAndResets(), expected);
+  }
 };
 
 TEST_F(KeyRepeatPairing, UnmarkedRepeatReleasesOfAHeldKeyStopNothing) {
@@ -39,8 +53,8 @@
   WaitPastPairing();
   EXPECT_EQ(NotesAndResets(), (Notes{NoteOn(0, 48)}));
   Q(QEvent::KeyRelease, 1900);
-  WaitPastPairing();
-  EXPECT_EQ(NotesAndResets(), (Notes{NoteOn(0, 48), NoteOff(0, 48)}));
+  EXPECT_EQ(NotesAndResets(), (Notes{NoteOn(0, 48)}));  // held back for now
+  ExpectFinalNotesSoon({NoteOn(0, 48), NoteOff(0, 48)});
 }
 
 TEST_F(KeyRepeatPairing, KeyStruckAgainBeforeItsReleaseIsHandledPlaysTwice) {
@@ -49,9 +63,23 @@
   Q(QEvent::KeyRelease, 1200);
   Q(QEvent::KeyPress, 1230);
   Q(QEvent::KeyRelease, 1400);
-  WaitPastPairing();
-  EXPECT_EQ(NotesAndResets(),
-            (Notes{NoteOn(0, 48), NoteOff(0, 48), NoteOn(0, 48), NoteOff(0, 48)}));
+  // The second stroke has played without a wait; only the last release is held back.
+  EXPECT_EQ(NotesAndResets(), (Notes{NoteOn(0, 48), NoteOff(0, 48), NoteOn(0, 48)}));
+  ExpectFinalNotesSoon({NoteOn(0, 48), NoteOff(0, 48), NoteOn(0, 48), NoteOff(0, 48)});
+}
+
+TEST_F(KeyRepeatPairing, SeparateStrokesPlayAtOnceAndEndWithoutAnotherKeyEvent) {
+  Notes expected;
+  for (quint64 time = 1000; time < 4000; time += 1000) {
+    Q(QEvent::KeyPress, time);
+    expected.push_back(NoteOn(0, 48));
+    EXPECT_EQ(NotesAndResets(), expected);
+    Q(QEvent::KeyRelease, time + 100);
+    EXPECT_EQ(NotesAndResets(), expected);  // held back for now
+    expected.push_back(NoteOff(0, 48));
+    ExpectNotesSoon(expected);
+  }
+  ExpectFinalNotesSoon(expected);
 }
 
 TEST_F(KeyRepeatPairing, AHeldBackReleaseComesBeforeWhatFollowsIt) {
